The time that multiple selection takes depends on luck. Each pivot comes from at most nine sampled keys, so an unfavourable order of the input can make partition after partition remove only a few keys. The work for a single rank then grows with the square of the array length. Callers such as the simulation code cannot know in advance whether their data has such an order. We want the work for each rank to stay proportional to the array length, whatever the order of the keys. Ordinary inputs should stay about as fast as today, and selected values must not change.

The main loop takes a segment from the stack, chooses a pivot `v` and partitions the segment in three ways. It then passes on only the parts that still hold targets. The pivot rule is cheap: up to 40 keys it is the median of the first, middle and last key, and above that it is the median of three such medians, so nine keys are read. On most data this is a good pivot, but nothing in the loop checks whether it was.

The rule guarantees very little. The median of three only proves that one other key lies on each side, and the nine-key version only proves that three others do. With distinct keys, a segment of 100 may therefore keep 96 keys in one part. If that repeats on a million keys, about 250,000 partitions follow, and each one scans nearly the whole remaining segment. That is the quadratic case, and it needs only an unfortunate order, not unusual values.

A small example shows the weakness. Take 24 keys with 1 at index 0, then 3 to 13, then 2 at index 12, then 14 to 24, and look for the 13th smallest key, which is 13. The sample is 1, 2 and 24, so `v` is 2. One key is smaller and 22 are greater. The partition also moves 24 into the middle of the remaining segment, because the pivot at index 12 is swapped with the last key to be parked.

The present lines then sample again from those 22 keys. They read 3, 24 and 23, so the next pivot is 23, which leaves 20 smaller keys. Two full scans have reduced 24 keys to 20. At this size it costs nothing noticeable, but the same pattern is possible in large segments, where the cost matters.

I want to keep the cheap rule for ordinary segments and react only when it has failed. After a partition I know the size of each part, so I can tell whether a part kept more than seven eighths of the segment. Such a part is pushed with the flag `poor` set in its `Pending` entry, and its next pivot comes from a method with a proven bound. The flag belongs to the part, not to the whole run, because one part can be large and the other small.

The proven pivot is the median of the medians of groups of five. `guaranteed_pivot` sorts each full group in place, moves its median to the front of the segment, and asks `key_of_rank` for the middle one of those medians. At least about three tenths of the keys are then not greater than the pivot, and about as many are not smaller. Neither strict part can hold much more than seven tenths of the segment.

In the example, 22 is more than 24 minus 3, so the second segment is marked. Its four full groups have the medians 5, 10, 15 and 19, and `key_of_rank` returns the one of rank 2, which is 15. That leaves 12 smaller keys, 3 to 14, and 9 greater ones. The search continues in 12 keys instead of 20, and the value found is still 13. Those 12 keys are not marked, so sampling resumes there.

`key_of_rank` is itself a selection, so it must not bring the quadratic case back. It takes all its pivots from `guaranteed_pivot`, and the two methods call each other. Each level of recursion works on at most a fifth of the keys, and the loop continues in at most about seven tenths of them. Together these are less than the whole, so the work stays linear in the segment. The depth grows with the logarithm to base five, so it is about a dozen for the largest possible `int32_t` length.

For one rank the total is now a shrinking series. Either a partition leaves a part of at most seven eighths, or the next one is certain to reduce it to about seven tenths. The only exception is below 16 keys, where `s - s / 8` equals `s - 1` and no part can exceed it, because the pivot itself always drops out. Those segments are so small that their cost is bounded by a constant. With several ranks the same bound holds for each of them.

I considered four other ways. `std::nth_element` cannot be used because weights and records have to move with the keys. Sorting a bad segment completely, for example with a heap sort, would be shorter, but it costs a logarithmic factor for a single rank and moves every record many times. Random pivots only make the bad case unlikely, and they would make the final arrangement differ from run to run. Using the five-key rule for every segment would be correct but would slow down ordinary inputs, since sorting the groups costs much more than reading nine keys.

The new selection needs the same three-way partition as the main loop, so I move that scan into a `partition` method. It returns the three limits `a`, `last` and `d` in a `Split`. The backward search for the last smaller key belongs there as well, because both users need it. The old test for `c > hi` can go, since `c` starts at `hi` and only decreases. When all keys equal the pivot, `a` ends above `d` and the search for `last` stops at once, so the early exit in the main loop still works.

Equal keys need care in `key_of_rank`. They are parked at both ends, so an index in the array is not a rank. I therefore count: a rank below the number of smaller keys stays in the left part, a rank below the segment size minus the number of greater keys is the pivot, and any other rank is reduced by that difference before the search continues to the right. All moves go through `exchange`, so weights and records follow their keys here too.

Balance is measured in keys and not in weight, because the number of keys determines the time of a scan. The selected values depend on the order of the keys and not on the pivots, so they stay the same. The arrangement left in `x` may differ after a poor partition, but the header only promises a partial order. With fractional weights, a target lying exactly on a boundary can already depend on the last bit of a sum that follows the partition sequence, and that remains so. Whole weights of ordinary size add up exactly.

The simulation code passes a single rank and a companion array of doubles as records, so its call needs no change. A test should run the 24-key order above, and a longer arrangement that defeats the sampling repeatedly, and compare every rank with a sorted copy. It should do so with and without weights, with many equal keys, and with records that carry the original index, checking that each record still belongs to its key. A time limit would be unreliable in a unit test, so I would measure the linear growth separately on such arrangements of increasing length.

@@ -2,11 +2,23 @@
 // pivot parked at both ends of the segment. Pending segments sit on an
 // explicit stack; the part with fewer targets is always taken next, so the
 // stack never holds more than about log2(m) + 1 entries for m ranks.
+//
+// Pivots normally come from a small sample. When such a pivot leaves nearly
+// the whole segment in one part, the next pivot of that part is the median of
+// medians of five, which always cuts off a fixed share of the keys. The work
+// for one rank is therefore proportional to n for every order of the input.
 #include "classlib/zqpsort.h"
 
 #include <cstring>
 
 namespace {
+
+// Limits of a partitioned segment [lo, hi]: lo .. a-1 and d+1 .. hi equal the pivot, a .. last are
+// smaller and last+1 .. d are greater. Either part may be empty, and a > d means that every key
+// equals the pivot.
+struct Split {
+  int32_t a, last, d;
+};
 
 // Holds the arrays of one selection run and keeps them in step. select stores each target position
 // in values, where it stays until set overwrites it with the result, so a slot must not be read as
@@ -62,6 +74,17 @@
     return a < c ? a : (b < c ? c : b);
   }
 
+  // Median of three keys, or of three such medians when the segment has more than 40 keys. Cheap
+  // and usually close to the middle, but in an unlucky order only a few keys lie on one side.
+  T sampled_pivot(int32_t lo, int32_t hi) const {
+    const int32_t s = hi - lo + 1;
+    if (s <= 40) return median3(lo, lo + s / 2, hi);
+    const int32_t eighth = s / 8, quarter = s / 4, c = lo + s / 2;
+    return median(median3(lo, lo + eighth, lo + quarter),
+                  median3(c - eighth, c, c + eighth),
+                  median3(hi - quarter, hi - eighth, hi));
+  }
+
   // Weight (or count) of x[i .. j].
   double mass(int32_t i, int32_t j) const {
     if (!w) return j >= i ? static_cast<double>(j - i + 1) : 0.0;
@@ -73,6 +96,70 @@
   void insertion_sort(int32_t lo, int32_t hi) {
     for (int32_t i = lo + 1; i <= hi; ++i)
       for (int32_t k = i; k > lo && x[k] < x[k - 1]; --k) exchange(k, k - 1);
+  }
+
+  // Rearranges [lo, hi] around v, with the keys equal to v parked at both ends.
+  Split partition(int32_t lo, int32_t hi, T v) {
+    // During the scan lo .. a-1 and d+1 .. hi equal v, a .. b-1 are smaller, c+1 .. d are greater,
+    // and b .. c are still untested.
+    int32_t a = lo, b = lo, c = hi, d = hi;
+    for (;;) {
+      while (b <= c && !(v < x[b])) {
+        if (x[b] == v) exchange(a++, b);
+        ++b;
+      }
+      while (c >= b && !(x[c] < v)) {
+        if (x[c] == v) exchange(c, d--);
+        --c;
+      }
+      if (c <= b) break;
+      exchange(b++, c--);
+    }
+    // Last smaller key: from where the scan stopped, back over keys not below v.
+    int32_t last = c;
+    while (last >= a && !(x[last] < v)) --last;
+    return {a, last, d};
+  }
+
+  // Median of the medians of all full groups of five, for segments of at least five keys. In half
+  // of the groups three keys are not greater than the result, and in half of them three are not
+  // smaller, so neither part of the partition gets much more than 7/10 of the segment. Permutes
+  // the segment; all moves go through exchange, so weights and records stay in step.
+  T guaranteed_pivot(int32_t lo, int32_t hi) {
+    int32_t groups = 0;
+    for (int32_t i = lo; i <= hi - 4; i += 5) {
+      insertion_sort(i, i + 4);
+      // The slot at the front belongs to this group or to one that is already done.
+      exchange(lo + groups, i + 2);
+      ++groups;
+    }
+    return key_of_rank(lo, lo + groups - 1, groups / 2);
+  }
+
+  // Key with the given rank, counted from 0, among the keys of [lo, hi]; permutes the segment.
+  // Weights play no part in the rank. Calls guaranteed_pivot, which calls back with a fifth of the
+  // keys. That fifth and the remaining 7/10 are less than the whole, so the time is linear, and
+  // the recursion is at most about a dozen levels deep.
+  T key_of_rank(int32_t lo, int32_t hi, int32_t rank) {
+    while (hi - lo >= 10) {
+      const T v = guaranteed_pivot(lo, hi);
+      const Split p = partition(lo, hi, v);
+      const int32_t smaller = p.last - p.a + 1;
+      const int32_t not_greater = (hi - lo + 1) - (p.d - p.last);
+      if (rank < smaller) {
+        lo = p.a;
+        hi = p.last;
+      } else if (rank < not_greater) {
+        return v;
+      } else {
+        // Keys equal to v are parked at both ends, so the rank is reduced by their full number.
+        rank -= not_greater;
+        lo = p.last + 1;
+        hi = p.d;
+      }
+    }
+    insertion_sort(lo, hi);
+    return x[lo + rank];
   }
 
   // Targets j0 .. j1 of a sorted segment [lo, hi] with base.
@@ -120,6 +207,9 @@
   // keys equal to a pivot stay parked at the ends. With 12 keys, 4 smaller and 3 equal (two parked
   // left, one right), the greater part starts at index 6 but has base 7.
   double base;
+  // The partition that produced this segment hardly reduced it, so the sample is not trusted for
+  // the next pivot.
+  bool poor;
 };
 
 template <typename T>
@@ -141,7 +231,7 @@
   // entries suffice. The bound depends on the push order at the end of the loop.
   Pending stack[72];
   int32_t depth = 0;
-  stack[depth++] = {0, n - 1, 0, m - 1, 0.0};
+  stack[depth++] = {0, n - 1, 0, m - 1, 0.0, false};
   while (depth > 0) {
     const Pending e = stack[--depth];
     const int32_t lo = e.lo, hi = e.hi, s = hi - lo + 1;
@@ -154,37 +244,18 @@
       sel.resolve_sorted(lo, hi, e.j0, e.j1, e.base);
       continue;
     }
-    T v;
-    if (s <= 40) {
-      v = sel.median3(lo, lo + s / 2, hi);
-    } else {
-      const int32_t eighth = s / 8, quarter = s / 4, c = lo + s / 2;
-      v = Selection<T>::median(sel.median3(lo, lo + eighth, lo + quarter),
-                               sel.median3(c - eighth, c, c + eighth),
-                               sel.median3(hi - quarter, hi - eighth, hi));
-    }
-    // During the scan lo .. a-1 and d+1 .. hi equal v, a .. b-1 are smaller, c+1 .. d are greater,
-    // and b .. c are still untested.
-    int32_t a = lo, b = lo, c = hi, d = hi;
-    for (;;) {
-      while (b <= c && !(v < x[b])) {
-        if (x[b] == v) sel.exchange(a++, b);
-        ++b;
-      }
-      while (c >= b && !(x[c] < v)) {
-        if (x[c] == v) sel.exchange(c, d--);
-        --c;
-      }
-      if (c <= b) break;
-      sel.exchange(b++, c--);
-    }
+    // A sampled pivot may fail once; the partition after a poor one always makes good progress.
+    const T v = e.poor ? sel.guaranteed_pivot(lo, hi) : sel.sampled_pivot(lo, hi);
+    const Split p = sel.partition(lo, hi, v);
+    const int32_t a = p.a, last = p.last, d = p.d;
     if (a > d) {  // every key equals the pivot
       for (int32_t j = e.j0; j <= e.j1; ++j) sel.set(j, v, v);
       continue;
     }
-    // Last smaller key: from where the partition stopped, back over keys not below v.
-    int32_t last = (c > hi) ? hi : c;
-    while (last >= a && !(x[last] < v)) --last;
+    // A part with more keys than this, about 7/8 of the segment, counts as poorly reduced. With 24
+    // keys the limit is 21. A guaranteed pivot never leaves such a part. Below 16 keys the limit
+    // is s - 1, which no part exceeds.
+    const int32_t most = s - s / 8;
     // With base 0, 4 smaller and 3 equal keys, below is 4 and through is 7: target 3 descends
     // left, 4 is the largest smaller key, 5 to 7 are the pivot, and 8 descends right.
     const double below = e.base + sel.mass(a, last);
@@ -200,7 +271,7 @@
       if (last == a) {
         for (int32_t i = smaller_first; i < smaller_end; ++i) sel.set(i, x[a], x[a]);
       } else {
-        parts[nparts++] = {a, last, smaller_first, smaller_end - 1, e.base};
+        parts[nparts++] = {a, last, smaller_first, smaller_end - 1, e.base, last - a + 1 > most};
       }
     }
     // A target ending exactly on the smaller part has its next value outside that part, so it is
@@ -236,7 +307,7 @@
       if (greater_empty) {  // targets beyond the total weight
         while (j <= e.j1) sel.set(j++, v, v);
       } else {
-        parts[nparts++] = {last + 1, d, j, e.j1, through};
+        parts[nparts++] = {last + 1, d, j, e.j1, through, d - last > most};
       }
     }
     // The part with more targets waits; the other is taken next.
